The shot layer draws its glows for actor kinds 112 and 117 with a private table and a hand-written loop, while its neighbouring walks describe their sprites as draw rows. The kind match, the blend switching and the final current_actor handling are therefore spelled out a second time. Describe these glows as the other walks do, with the same pictures, order and current_actor afterwards.

walk_actor_glows is the odd one out among the walks of this layer. It checks actor_list for null, walks it borrowed, compares every actor with each ActorGlow entry, brackets each matching draw with set_effect_blend(1) and set_effect_blend(0), and finally calls leave_current_on_last. The walks for types 402, 403 and 406 right below it get the same steps from a single call to draw_rows_over_list. ActorGlow also has its own small convention, where an i6 of -1 means any value, although a draw row already expresses that by having no condition.

The draw row machinery is templated on the record type and is meant to serve c_med as well as c_pats, so nothing shared has to change. I write the three glows as DrawRow<c_med> values and index them with a DrawRowIndex, after which walk_actor_glows becomes one call like its neighbours. The shorthand plain builds rows for shots only, so I need a small local builder that sets the kind, the image, the actor's own frame and the actor's x and y, and marks the row as a glow. There is probably a similar shorthand for the actor tables elsewhere, but three rows do not justify depending on another header. Making only the four shot walks share a wrapper is another option, but they are already one line each, and the real repetition would stay.

Take an actor of kind 112 with i6 equal to 2, frame 3, at (100, 40). Today the first entry is skipped because its i6 is 1, and the second draws img_player_effects_6 at (100, 40) with frame 3 between the two blend calls. With rows, the condition on i6 rejects the first row, and the second produces the same draw between the same blend calls. An actor of kind 112 with i6 equal to 0 draws nothing in both versions, and one of kind 117 draws img_enemy_atlas2_47 whatever its i6 is.

The edge cases carry over. draw_rows_over_list returns at once for a null list, and it leaves current_actor on the last element through the same leave_current_on_last call, which does nothing for an empty list. The coordinates gain an offset of 0, which does not move the sprite. The index needs a highest kind, and it silently ignores rows above that bound, so I name the bound next to the table and set it to 117, the highest kind used there. The direct include of shell/sprite_draw.h is no longer needed, because this file stops calling set_effect_blend and draw_image_frame itself.

A test should pin down the draws for kind 112 with i6 at 0, 1 and 2, and for kind 117 with an arbitrary i6. It should also check that current_actor ends on the last actor, even when that actor has no glow. tests/actors/test_shot_drawing.cpp already calls draw_shot_layer, so such cases would fit there.

@@ -12,7 +12,6 @@
 #include "actors/projectile.h"
 #include "data/entities.h"
 #include "data/slots.h"
-#include "shell/sprite_draw.h"
 
 namespace zv {
 
@@ -51,17 +50,25 @@
 const WalkRows k_type_403_walk{k_type_403_rows};
 const WalkRows k_type_406_walk{k_type_406_rows};
 
-// Walk 3: the glows of two actor kinds over the shots.
-struct ActorGlow {
-    int kind;
-    int i6;  // -1: any
-    std::shared_ptr<c_Image>* image;
+// Walk 3: the glows of two actor kinds over the shots, each at the actor's own frame and position.
+constexpr DrawValue<c_med> k_actor_i6{.field = &c_med::i6};
+constexpr DrawRow<c_med> actor_glow(int kind, Slot image) {
+    DrawRow<c_med> row{};
+    row.kind = kind;
+    row.image = image;
+    row.frame.a.field = &c_med::frame;
+    row.x.base = &c_med::x;
+    row.y.base = &c_med::y;
+    return row.glow();
+}
+constexpr DrawRow<c_med> k_actor_glow_rows[] = {
+    actor_glow(112, &img_player_effects_5).when(is(k_actor_i6, 1)),
+    actor_glow(112, &img_player_effects_6).when(is(k_actor_i6, 2)),
+    actor_glow(117, &img_enemy_atlas2_47),
 };
-constexpr ActorGlow k_actor_glows[] = {
-    {112, 1, &img_player_effects_5},
-    {112, 2, &img_player_effects_6},
-    {117, -1, &img_enemy_atlas2_47},
-};
+// The glowing actor kinds run up to here.
+constexpr int k_highest_glowing_kind = 117;
+const DrawRowIndex<c_med, k_highest_glowing_kind> k_actor_glow_walk{k_actor_glow_rows};
 
 void walk_every_shot() {
     enemy_shot_list->walk_borrowed([](const std::shared_ptr<c_pats>& shot) { draw_shot_by_type(*shot); });
@@ -70,19 +77,7 @@
 
 void walk_flashes() { draw_rows_over_list(enemy_shot_list, k_flash_walk, current_enemy_shot); }
 
-void walk_actor_glows() {
-    if (actor_list == nullptr) return;
-    actor_list->walk_borrowed([](const std::shared_ptr<c_med>& held) {
-        const c_med& actor = *held;
-        for (const ActorGlow& glow : k_actor_glows) {
-            if (glow.kind != actor.kind || (glow.i6 >= 0 && glow.i6 != actor.i6)) continue;
-            set_effect_blend(1);
-            draw_image_frame(*glow.image, actor.x, actor.y, actor.frame);
-            set_effect_blend(0);
-        }
-    });
-    leave_current_on_last(*actor_list, current_actor);
-}
+void walk_actor_glows() { draw_rows_over_list(actor_list, k_actor_glow_walk, current_actor); }
 
 void walk_type_402() { draw_rows_over_list(enemy_shot_list, k_type_402_walk, current_enemy_shot); }
 void walk_type_403() { draw_rows_over_list(enemy_shot_list, k_type_403_walk, current_enemy_shot); }
